The tests for the frame animation plan check only a few hand-picked values. The seat tip is checked for one seat and one tip kind, and all four tip rectangles have the same width. The win show and the level-up marks are checked for a few seats, and one of the two final pictures is never checked. A mix-up between seats, views or images could pass unnoticed. Please cover every winner and discarder pair, every seat and tip kind, every level-up seat combination, both final pictures, and the first values just past the valid ranges. Keep the existing expectations.

The planner under test turns a group, a user word and a frame number into pictures with an image, a frame and a position. Most of its work is lookup: a game seat becomes a screen view through `seatView`, the view picks a point or rectangle of the layout, and the user word picks the image. Errors in such code are usually wrong indices, and a wrong index shows up only if the test uses inputs for which the right and the wrong entry differ.

The seat tip check is the weakest in that respect. It asks for `SeatTipUser(0, 1)`, so it sees view 1 and `award1.gif` and nothing else. The fixture also sets `rcShowCartoon[v]` to run from `10 * v` to `10 * v + 300`, so every view is 300 wide. A planner that took the left edge from the right view but the width from another would give correct results for all four seats. Widening the loop over seats alone would not expose that, so the fixture has to change too.

I therefore give the rectangles the widths 260, 300, 340 and 380 by setting the right edge to `50 * v + 260`. View 1 still runs from 10 to 310, so the existing expectation of `10 + (300 - 96) / 2`, which is 112, holds without being touched. The top and bottom edges stay as they are. I considered a rounder formula for the widths, but it would have forced me to rewrite a literal expectation that is useful as a fixed reference.

The tip widths need the same treatment. Only `tipWidth[1]` is set, to 96, and the header says a width of 0 means the theme has no such image. What the planner does with a width of 0 is not something I want to pin down here, so kinds 0 and 2 get real widths, 64 and 120. These differ from each other and from 96, so using the width of the wrong kind moves the picture.

Take seat 1 with kind 2 as an example. Seat 1 shows at view 2, whose rectangle runs from 20 to 320 under the present fixture, and kind 2 has no width, so nothing useful can be expected. Under the new fixture the rectangle runs from 20 to 360 and the image is 120 wide, so x must be `20 + (340 - 120) / 2`, which is 130, and y must be 40. If the planner wrongly used the width of view 1, it would give 110 and the test would fail.

The win show check ends with a self-drawn win of seat 2, where the winner and the discarder in the user word are the same and exactly one picture comes back. I add a test that goes through all sixteen combinations of winner and discarder. When the two seats are equal it expects one picture, otherwise two, with the winner first. For winner 3 and discarder 0 the user word is 768. Seat 3 is at view 0, so the first picture belongs at (100, 200), and seat 0 is at view 1, so the second belongs at (301, 401). Winner 0 with discarder 0 gives a user word of 0, which is a legitimate self-drawn win and should be placed like any other.

The level-up check uses bits 1 and 4, meaning seats 0 and 3, and expects the marks in seat order. Since there are only sixteen sets of seats, I check all of them, including the empty set, by shifting the set left by one so that seat `s` lands on bit `s + 1`. The expected pictures are walked in ascending seat order with an index, and the final comparison of that index with the size catches any surplus mark. The set of seats 1 and 2 gives the word 12 and must yield (502, 602) and then (503, 603). I use `kLevelUpSteps - 1` as the frame, because the last frame of a mark is valid and the present check stops at frame 2.

The result check asks for pairing note 1 and gets `FinalWin1.gif`. Note 0 has its own image in the header, `FinalWin0.gif`, at the same point of the layout. Three lines in the same test are enough for it, and a different frame number, 6, shows that the frame is passed through here too.

The table of values that must place nothing uses numbers well outside the ranges: seats 7 and 12, and tip kind 9. An off-by-one in a bound would not be noticed by any of them. I add seat 4 for both the win show and the tip, tip kind 3, and bit 5 of the level-up mask. These are the first values past four seats and three kinds, so the planner probably rejects them by the same comparisons that reject the larger ones. I leave out a valid winner with an invalid discarder, because nothing I know settles whether the winner should still be shown.

I keep the existing literal checks and put the loops in tests of their own. The literals state a few positions outright, while the loops derive theirs from `seatView` and the fixture's formulas, so the two kinds of check back each other up. Replacing the literals with loops would make the file shorter, but then a mistake in a loop's own arithmetic would have nothing to contradict it.

Loops make failures harder to read, because `ExpectPicture` reports only the values that differ. Each loop body therefore opens with a `SCOPED_TRACE` that names the seats, the kind or the mask. The size checks in the loops are `ASSERT` checks wherever an element is read afterwards, so a missing picture ends the test cleanly instead of reading past the vector.

@@ -22,13 +22,16 @@
             layout.ptWinCartoon[v] = {100 + v, 200 + v};
             layout.ptPaoCartoon[v] = {300 + v, 400 + v};
             layout.ptRankUpgrade[v] = {500 + v, 600 + v};
-            layout.rcShowCartoon[v] = {10 * v, 20 * v, 10 * v + 300, 20 * v + 200};
+            // Each view has a width of its own: 260, 300, 340 and 380.
+            layout.rcShowCartoon[v] = {10 * v, 20 * v, 50 * v + 260, 20 * v + 200};
         }
         layout.ptFinalWinGif = {312, 220};
         scene.layout = &layout;
         for (int s = 0; s < 4; ++s)
             scene.seatView[s] = (s + 1) % 4;
+        scene.tipWidth[0] = 64;
         scene.tipWidth[1] = 96;
+        scene.tipWidth[2] = 120;
     }
 };
 
@@ -53,12 +56,45 @@
     ExpectPicture(pics[0], "lightball.gif", 0, 103, 203);
 }
 
+TEST_F(FrameAnimPlanTest, WinShowPlacesEveryPairOfWinnerAndDiscarder)
+{
+    for (int winner = 0; winner < 4; ++winner) {
+        for (int discarder = 0; discarder < 4; ++discarder) {
+            SCOPED_TRACE("winner " + std::to_string(winner) + ", discarder " + std::to_string(discarder));
+            const auto user = static_cast<std::uint32_t>(winner * 256 + discarder);
+            const auto pics = PlanFrameAnim(scene, kel::AnimGroup::kWinShow, user, 5);
+            ASSERT_EQ(pics.size(), winner == discarder ? 1u : 2u);
+            const int winView = scene.seatView[winner];
+            ExpectPicture(pics[0], "lightball.gif", 5, 100 + winView, 200 + winView);
+            if (winner != discarder) {
+                const int discardView = scene.seatView[discarder];
+                ExpectPicture(pics[1], "lightball.gif", 5, 300 + discardView, 400 + discardView);
+            }
+        }
+    }
+}
+
 TEST_F(FrameAnimPlanTest, SeatTipIsCentredInTheSeatsTipRectangle)
 {
     const auto pics = PlanFrameAnim(scene, kel::AnimGroup::kSeatTip, kel::SeatTipUser(0, 1), 7);
     ASSERT_EQ(pics.size(), 1u);
     // View 1: 10..310 wide, the 96-pixel image in its middle.
     ExpectPicture(pics[0], "award1.gif", 7, 10 + (300 - 96) / 2, 20);
+}
+
+TEST_F(FrameAnimPlanTest, SeatTipOfEveryKindIsCentredForEverySeat)
+{
+    const char* const images[] = {"award0.gif", "award1.gif", "award2.gif"};
+    for (int seat = 0; seat < 4; ++seat) {
+        for (std::uint32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", kind " + std::to_string(kind));
+            const auto pics = PlanFrameAnim(scene, kel::AnimGroup::kSeatTip, kel::SeatTipUser(seat, kind), 3);
+            ASSERT_EQ(pics.size(), 1u);
+            const kel::QVRect& rect = layout.rcShowCartoon[scene.seatView[seat]];
+            const int x = rect.left + (rect.Width() - scene.tipWidth[kind]) / 2;
+            ExpectPicture(pics[0], images[kind], 3, x, rect.top);
+        }
+    }
 }
 
 TEST_F(FrameAnimPlanTest, LevelUpMarksEverySeatOfTheMask)
@@ -70,11 +106,32 @@
     ExpectPicture(pics[1], "RankUpgrade.gif", 2, 500, 600);
 }
 
+TEST_F(FrameAnimPlanTest, LevelUpMarksTheSeatsOfEveryMaskInSeatOrder)
+{
+    for (std::uint32_t seats = 0; seats < 16; ++seats) {
+        SCOPED_TRACE("seats " + std::to_string(seats));
+        // Seat s is bit s + 1 of the user word.
+        const auto pics = PlanFrameAnim(scene, kel::AnimGroup::kLevelUp, seats << 1, kel::kLevelUpSteps - 1);
+        std::size_t next = 0;
+        for (int s = 0; s < 4; ++s) {
+            if (((seats >> s) & 1u) == 0)
+                continue;
+            ASSERT_LT(next, pics.size());
+            const int view = scene.seatView[s];
+            ExpectPicture(pics[next++], "RankUpgrade.gif", kel::kLevelUpSteps - 1, 500 + view, 600 + view);
+        }
+        EXPECT_EQ(next, pics.size());
+    }
+}
+
 TEST_F(FrameAnimPlanTest, ResultShowsTheFinalPictureOfThePairingNote)
 {
     const auto pics = PlanFrameAnim(scene, kel::AnimGroup::kHandResult, 1, 3);
     ASSERT_EQ(pics.size(), 1u);
     ExpectPicture(pics[0], "FinalWin1.gif", 3, 312, 220);
+    const auto other = PlanFrameAnim(scene, kel::AnimGroup::kHandResult, 0, 6);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectPicture(other[0], "FinalWin0.gif", 6, 312, 220);
 }
 
 TEST_F(FrameAnimPlanTest, NothingIsPlacedForValuesTheTableCannotShow)
@@ -89,6 +146,10 @@
         {kel::AnimGroup::kSeatTip, kel::SeatTipUser(1, 9)},   // no such tip
         {kel::AnimGroup::kSeatTip, kel::SeatTipUser(12, 1)},  // no such seat
         {kel::AnimGroup::kLevelUp, 1u},                       // bit 0 names no seat
+        {kel::AnimGroup::kWinShow, 4 * 256 + 4},              // just past the last seat
+        {kel::AnimGroup::kSeatTip, kel::SeatTipUser(1, 3)},   // just past the last tip
+        {kel::AnimGroup::kSeatTip, kel::SeatTipUser(4, 1)},   // just past the last seat
+        {kel::AnimGroup::kLevelUp, 1u << 5},                  // just past the last seat's bit
         {kel::AnimGroup::kHandResult, 2},                     // no such pairing note
         {kel::AnimGroup::kCountdown, 3},                      // not the frame's
     };
